The shading loop and the point loop of the mark painter mix drawing with calculation. The shading loop finds the strips around a column and interpolates between them inline, and it checks twice whether a strip lies exactly on the column's x. The point loop builds the circle's corners inline. This makes both loops hard to follow and the calculations hard to check by themselves. Separate these two calculations from the loops, so that the loops read as drawing steps. The canvas must receive the same calls with the same values in the same order.

The stripe loop in Shade does two jobs at once. For each stripe's pixel column it calls UnmapPoint to get x, and then it needs the area's from and to values at that x. That lookup is written out in the loop body: a lower_bound with a lambda, a compound skip condition, a default assignment of dFrom and dTo, and a conditional block that overwrites both. Only after that does the loop come back to clamping and drawing.

The awkward part is the comparison of it->m_dX with x. It appears once inside the skip condition, where it rescues a column that lies exactly on the first strip, and again as the guard of the interpolation block. In between, dFrom and dTo receive the values of the strip at it, which are wrong for any column between two strips until the block replaces them. A reader has to combine both tests to see that there are really three outcomes: no value, an exact strip, or a mix of two neighbours.

The point loop in Paint has a similar problem on a smaller scale. After the test that drops points too far outside the box, it converts the position to pixels, fills an array of corners with cosines and sines, and passes the array to Polyline. CORNERS is declared above the loop, although only the circle uses it. The question of which points to draw and the question of what a circle looks like are independent, so I want them in separate functions.

For the shading I add StripBounds, which takes the strips and x, writes dFrom and dTo, and returns false where the area has no value. I order its exits so that the comparison is needed once: the end of the strips returns false, an exact match copies that strip's bounds, and a position before the first strip returns false. Whatever remains lies between two strips and is interpolated. Testing for the exact match before testing for begin() is what keeps a column on the first strip drawn.

A concrete area makes this easy to check. Take two strips, one at x = 1 from 0 to 2 and one at x = 2 from 4 to 6. At x = 1.5 the present lines first set dFrom and dTo to 4 and 6, then compute w = 0.5 and overwrite them with 2 and 4. StripBounds computes the same w and writes 2 and 4 directly. At x = 1 both versions give 0 and 2, and at x = 0.5 or x = 3 both skip the column.

Unusual values need the same care. If x were NaN, the lower_bound predicate would be false for every strip, so it would be begin(); the present condition then skips the column, because NaN differs from everything. In StripBounds the equality test fails and the begin() test returns false, so the column is still skipped. I keep the interpolation expressions exactly as they are, because a rearranged formula could round differently and move a stripe's end by a pixel. Infinite or NaN bounds therefore still reach the clamp and the isfinite check in Shade as they do today.

For the circle I add DrawCircle, which takes the canvas and the pixel centre. The array, the loop and the Polyline call move into it together with CORNERS. Around the centre (100, 50) with a RADIUS of 4, the first corner is (104, 50), the corner at k = 4 is (100, 54), and k = 16 returns to (104, 50). The array still holds 18 points, because the extra corner at k = 17 is what closes the outline on a canvas whose polyline leaves its last point out. That reason stays as a comment beside the call.

I considered returning a std::optional from StripBounds, but ClipLine just above already reports failure through a bool and writes its results through references, so I follow that convention. A lambda inside Shade would remove the double test, but it would leave the lookup in the middle of the drawing function. I also leave the corner offsets computed per point: a table built once would save some trigonometry, but marks are probably few, and that is a different goal from making the loops readable.

One comment has to move with the code. Shade currently opens by saying that lower_bound below needs the strips in ascending m_dX. Once the search is in StripBounds, that remark would point at nothing in Shade, so the requirement belongs on the new function. Both new functions sit in the anonymous namespace, and Paint keeps its signature, so the calls in CCurveTrace.cpp and RendererTest.cpp compile unchanged.

Since the output must stay identical, a useful test goes through Paint with a canvas that records its calls. It should cover a column exactly on the first strip, a column between two strips with different bounds, and columns outside the strips, comparing the recorded MoveTo and LineTo positions. For a point mark, it should pin the 18 positions passed to Polyline, including the one past the start. Any difference in those records would mean that the move has changed behaviour.

@@ -54,9 +54,31 @@
     return true;
 }
 
+// The bounds of the area at x; false where x lies before the first strip or after the last.
+// lower_bound needs the strips in ascending m_dX.
+bool StripBounds(const std::vector<CAnalysisMarks::SStrip>& area, double x, double& dFrom, double& dTo)
+{
+    const auto it = std::lower_bound(area.begin(), area.end(), x,
+                                     [](const CAnalysisMarks::SStrip& s, double d) { return s.m_dX < d; });
+    if (it == area.end())
+        return false;
+    if (it->m_dX == x) {
+        dFrom = it->m_dFrom, dTo = it->m_dTo;
+        return true;
+    }
+    if (it == area.begin())
+        return false;
+    // Linear interpolation between neighbouring strips: halfway between x = 1 and x = 2 gives
+    // w = 0.5, the mean of their bounds.
+    const auto prev = std::prev(it);
+    const double w = (x - prev->m_dX) / (it->m_dX - prev->m_dX);
+    dFrom = prev->m_dFrom + w * (it->m_dFrom - prev->m_dFrom);
+    dTo = prev->m_dTo + w * (it->m_dTo - prev->m_dTo);
+    return true;
+}
+
 void Shade(CCanvas& canvas, const CFuncVars& view, const std::vector<CAnalysisMarks::SStrip>& area)
 {
-    // lower_bound below needs the strips in ascending m_dX.
     if (area.size() < 2 || view.m_dScaleX == 0.0)
         return;
     const SBox box = ViewBox(view);
@@ -73,20 +95,9 @@
         double x, dy;
         // From the stripe's pixel column back to the function's x.
         view.UnmapPoint(static_cast<int32_t>(p), 0, x, dy);
-        const auto it = std::lower_bound(area.begin(), area.end(), x,
-                                         [](const CAnalysisMarks::SStrip& s, double d) { return s.m_dX < d; });
-        // Columns before the first strip or after the last are skipped.
-        if (it == area.end() || (it == area.begin() && it->m_dX != x))
+        double dFrom, dTo;
+        if (!StripBounds(area, x, dFrom, dTo))
             continue;
-        double dFrom = it->m_dFrom, dTo = it->m_dTo;
-        if (it->m_dX != x) {
-            const auto prev = std::prev(it);
-            // Linear interpolation between neighbouring strips: halfway between x = 1 and x = 2
-            // gives w = 0.5, the mean of their bounds.
-            const double w = (x - prev->m_dX) / (it->m_dX - prev->m_dX);
-            dFrom = prev->m_dFrom + w * (it->m_dFrom - prev->m_dFrom);
-            dTo = prev->m_dTo + w * (it->m_dTo - prev->m_dTo);
-        }
         // Clamping brings infinite ends into the box; NaN passes through and is rejected below.
         double y1 = std::clamp(view.PixelY(dFrom), box.m_dTop, box.m_dBottom);
         double y2 = std::clamp(view.PixelY(dTo), box.m_dTop, box.m_dBottom);
@@ -95,6 +106,20 @@
         canvas.MoveTo(static_cast<int32_t>(p), CFuncVars::ToPixel(y1));
         canvas.LineTo(static_cast<int32_t>(p), CFuncVars::ToPixel(y2));
     }
+}
+
+// The circle of a point mark around pixel (nX, nY), as a polygon.
+void DrawCircle(CCanvas& canvas, int32_t nX, int32_t nY)
+{
+    constexpr int CORNERS = 16;
+    SPoint circle[CORNERS + 2];
+    for (int k = 0; k <= CORNERS + 1; ++k) {
+        const double a = 2.0 * 3.14159265358979323846 * k / CORNERS;
+        circle[k] = {nX + static_cast<int32_t>(std::lround(CMarkPainter::RADIUS * std::cos(a))),
+                     nY + static_cast<int32_t>(std::lround(CMarkPainter::RADIUS * std::sin(a)))};
+    }
+    // One corner past the start: a polyline leaves its last point out.
+    canvas.Polyline(circle, CORNERS + 2);
 }
 } // namespace
 
@@ -119,7 +144,6 @@
         canvas.LineTo(CFuncVars::ToPixel(x2), CFuncVars::ToPixel(y2));
     }
     canvas.SetPenColor(POINT_COLOR);
-    constexpr int CORNERS = 16;
     for (const CAnalysisMarks::SPoint& point : marks.m_Points) {
         const double px = view.PixelX(point.m_dX), py = view.PixelY(point.m_dY);
         // Points up to RADIUS outside the box still show part of their circle; the negated test
@@ -127,14 +151,6 @@
         if (!(px >= box.m_dLeft - RADIUS && px <= box.m_dRight + RADIUS && py >= box.m_dTop - RADIUS &&
               py <= box.m_dBottom + RADIUS))
             continue;
-        const int32_t nX = CFuncVars::ToPixel(px), nY = CFuncVars::ToPixel(py);
-        SPoint circle[CORNERS + 2];
-        for (int k = 0; k <= CORNERS + 1; ++k) {
-            const double a = 2.0 * 3.14159265358979323846 * k / CORNERS;
-            circle[k] = {nX + static_cast<int32_t>(std::lround(RADIUS * std::cos(a))),
-                         nY + static_cast<int32_t>(std::lround(RADIUS * std::sin(a)))};
-        }
-        // One corner past the start: a polyline leaves its last point out.
-        canvas.Polyline(circle, CORNERS + 2);
+        DrawCircle(canvas, CFuncVars::ToPixel(px), CFuncVars::ToPixel(py));
     }
 }
